The form streaming tests hardly check how an action's texts reach the buttons linked to it. The definition test expects the button to read back "&Start", which is also the caption a fresh window starts with, so the check passes even if the action's caption is not read. The language test translates the action's caption but not its hint, and has no button that keeps a caption of its own. Please cover the action's caption and hint through the definition, and its hint and a button's own caption through the switch to another language and back.

The definition test changes texts on the source window, writes it, reads the bytes into a second window and compares. The label, the password character, the list items and the dialog's OK text are all given values that differ from a fresh window's. The button is the exception: the test expects "&Start" from target.Start, and that is also the default caption, as the end of the language test shows when it expects "&Start" after the return to 1033. The check therefore cannot tell a caption that was read from one that was simply there from the start.

With the present lines, suppose the reader skipped the action's caption entirely. target.Start would still show "&Start" and this expectation would pass. If the source action is given the Cyrillic caption "&\u0421\u0442\u0430\u0440\u0442" before writing, the same fault leaves "&Start" on the target, and the expectation fails as it should. The same reasoning holds for the hint, so I set both on source.Action and compare both on target.Action and target.Start. Checking the action as well as the button shows which side is at fault: a wrong action points at the reading, and a right action with a wrong button points at the link.

I set the texts on the action and not on the button. According to the action header, a change reaches a linked client only while that client still shows the action's old value. Setting the button directly would break that link and test something else. Non-ASCII text is the better choice here, because the definition also carries companions for the UTF-16 properties. A reader may well set a lossy 8-bit value first and the full one afterwards, and the button has to follow both steps.

The language test has a similar gap. Its file holds entries for the action's caption, the label's caption and the dialog's OK text, but none for a hint. A fourth entry translates the action's hint to "\u041d\u0430\u0447\u0430\u0442\u044c". After the switch to 1049 both the action and its button must show that value, and after 1033 both must show "Start|Converts the books" again. I keep the translated hint free of "|", because how a language file treats that character is a separate question.

The other half of the link rule is that a client with a caption of its own keeps it. I add a second button, btnGo, in the language test, link it to the same action and then give it the caption "&Go". The order matters: linking takes the action's texts, so the own caption has to come afterwards. Its caption gets a fifth entry, "&\u041f\u0443\u0441\u043a", while its hint is left to the action. One button then shows both behaviours: after the switch its caption must be its own translation and not the action's, and its hint must be the action's.

The button must exist before the controller lists the texts, because ListedLangId needs an identifier for it; creating it right after the window guarantees that. I create it in this test and not in TMainWindow, since another captioned component there would also change what the definition test writes. The button is owned by window.Form, which frees it.

I considered a separate language test for the second button, but it would have to register another file for 1049. I would have to check how the language manager handles two files for one language within a single process, and extending the present file avoids the question. It also means that the action and the button are translated in the same pass, which is where an action's new caption could wrongly overwrite the button's.

The checks should pin down the values in each state: translated texts under 1049, including btnGo's caption on its QPushButton, and the English defaults after 1033. The switch back matters for btnGo in particular, because "&Go" must return and not "&Start". The comment that counts the file's entries has to say five. The existing language checks stay as they are, and the one replaced expectation in the definition test becomes stricter.

@@ -54,6 +54,9 @@
   source.Form.SetBounds(10, 20, 400, 300);
   source.Title->SetCaption(u"\u041a\u043d\u0438\u0433\u0438 \U0001F4D6:");
   source.Title->SetHint(u"\u0421\u043f\u0438\u0441\u043e\u043a|\u0412\u0441\u0435 \u043a\u043d\u0438\u0433\u0438");
+  // The button linked to the action takes both texts from it.
+  source.Action->SetCaption(u"&\u0421\u0442\u0430\u0440\u0442");
+  source.Action->SetHint(u"\u0421\u0442\u0430\u0440\u0442|\u0412\u0441\u0435 \u043a\u043d\u0438\u0433\u0438");
   source.Directory->SetPasswordChar(u'\u25CF');
   source.Files->Items()->SetText(u"\u0416.fb2\r\n\u4e2d.zip\r\n");
   source.Open->SetOKText(u"&\u041e\u0442\u043a\u0440\u044b\u0442\u044c");
@@ -71,7 +74,11 @@
   EXPECT_EQ(target.Directory->PasswordChar(), u'\u25CF');
   EXPECT_EQ(target.Files->Items()->Text(), u"\u0416.fb2\r\n\u4e2d.zip\r\n");
   EXPECT_EQ(target.Open->OKText(), u"&\u041e\u0442\u043a\u0440\u044b\u0442\u044c");
-  EXPECT_EQ(target.Start->Caption(), u"&Start");
+  EXPECT_EQ(target.Action->Caption(), u"&\u0421\u0442\u0430\u0440\u0442");
+  EXPECT_EQ(target.Action->Hint(), source.Action->Hint());
+  // The button of the read window follows its action, as the one of the written window does.
+  EXPECT_EQ(target.Start->Caption(), u"&\u0421\u0442\u0430\u0440\u0442");
+  EXPECT_EQ(target.Start->Hint(), source.Action->Hint());
   // Writing the read window again must give identical bytes, which shows that nothing was lost or
   // added on the way.
   EXPECT_EQ(WriteDefinition(target.Form), bytes);
@@ -92,6 +99,13 @@
 
 TEST(FormStreaming, ALanguageFileTranslatesTheFormAndTheDefaultRestoresIt) {
   TMainWindow window;
+  // A second button of the same action. Its caption is set after the action, so it is the button's
+  // own; its hint is still the action's.
+  TUniButton* go = CreateOwned<TUniButton>(window.Form);
+  go->SetName("btnGo");
+  go->SetParent(&window.Form);
+  go->SetAction(window.Action);
+  go->SetCaption(u"&Go");
   // The checks below expect the form's own caption to stay while the action and label captions
   // still change under this entry.
   window.Controller->IgnoreList().Add(".Caption");
@@ -100,14 +114,17 @@
   auto idOf = [&](const TComponent* component, const char* path) {
     return ListedLangId(*window.Controller, component, path);
   };
-  // The file has three entries under the window's section, keyed by the listed identifiers. Texts
+  // The file has five entries under the window's section, keyed by the listed identifiers. Texts
   // without an entry keep their English values.
   const QString text = QString(
                            "LANGID=1049\r\n[MainWindow]\r\n%1=&\u0421\u0442\u0430\u0440\u0442\r\n"
-                           "%2=\u041a\u043d\u0438\u0433\u0438:\r\n%3=\u041e\u0442\u043a\u0440\u044b\u0442\u044c\r\n")
+                           "%2=\u041a\u043d\u0438\u0433\u0438:\r\n%3=\u041e\u0442\u043a\u0440\u044b\u0442\u044c\r\n"
+                           "%4=\u041d\u0430\u0447\u0430\u0442\u044c\r\n%5=&\u041f\u0443\u0441\u043a\r\n")
                            .arg(idOf(window.Action, "Caption"))
                            .arg(idOf(window.Title, "Caption"))
-                           .arg(idOf(window.Open, "OKText"));
+                           .arg(idOf(window.Open, "OKText"))
+                           .arg(idOf(window.Action, "Hint"))
+                           .arg(idOf(go, "Caption"));
   // Holding folder keeps the language file on disk for the rest of the test.
   const auto folder = RegisterTestLangFile(text);
 
@@ -120,10 +137,21 @@
   EXPECT_EQ(FromQString(static_cast<QPushButton*>(window.Start->Widget())->text()), u"&\u0421\u0442\u0430\u0440\u0442");
   EXPECT_EQ(window.Open->OKText(), u"\u041e\u0442\u043a\u0440\u044b\u0442\u044c");
   EXPECT_EQ(window.Form.Caption(), u"Quirefold Batch");  // ignored
+  // The action's hint reaches both of its buttons.
+  EXPECT_EQ(window.Action->Hint(), u"\u041d\u0430\u0447\u0430\u0442\u044c");
+  EXPECT_EQ(window.Start->Hint(), u"\u041d\u0430\u0447\u0430\u0442\u044c");
+  EXPECT_EQ(go->Hint(), u"\u041d\u0430\u0447\u0430\u0442\u044c");
+  // The button with its own caption shows the translation of that caption, not the action's.
+  EXPECT_EQ(go->Caption(), u"&\u041f\u0443\u0441\u043a");
+  EXPECT_EQ(FromQString(static_cast<QPushButton*>(go->Widget())->text()), u"&\u041f\u0443\u0441\u043a");
 
   // Switching back to the built-in language restores every default, including the dialog's OK
   // text.
   LangManager().SetLanguageID(1033);
+  EXPECT_EQ(window.Action->Hint(), u"Start|Converts the books");
+  EXPECT_EQ(window.Start->Hint(), u"Start|Converts the books");
+  EXPECT_EQ(go->Hint(), u"Start|Converts the books");
+  EXPECT_EQ(go->Caption(), u"&Go");
   EXPECT_EQ(window.Title->Caption(), u"Books:");
   EXPECT_EQ(window.Start->Caption(), u"&Start");
   EXPECT_EQ(window.Open->OKText(), u"&Open");
